The menu is meant to be a framed box 79 columns wide, but long texts break the frame. The menu accepts titles and item texts of up to 79 characters. An item text longer than 69 characters pushes its key and the right border outwards, and a title longer than 77 characters does the same to its border. Such texts should stay inside the box and remain readable in full, continuing on a further line where needed, preferably broken between words. It must stay clear which key belongs to which item. Shorter titles and items should look exactly as they do today.

The menu promises a box 79 columns wide, and it keeps titles and item texts of up to 79 characters. Those two facts do not fit together, because the border and the margins take some of the 79 columns. Both drawing functions assume that the text fits and simply print whatever they are given. A text that is legal for the menu can therefore still damage the frame.

In `DrawItemLine` the arithmetic is easy to follow. The line starts with five characters, the text is padded to `ItemTextWidth`, which is 69, and then come the key and four more characters, which makes 79. When the text is longer than 69 characters, `fillLength` is negative, so the `fillLength > 0` test skips the padding. Nothing shortens the text, so the key and the border move right by the excess.

`DrawTitleLine` has the same weakness at a different limit. The margin is `TitleCentre - length / 2`, and it reaches zero at 76 and 77 characters, where the line is still 79 columns wide. At 78 and 79 characters the margin is -1 and is clamped to zero, so no spaces are added, but the text alone is already too wide. In both cases the line comes out at 81 columns.

The simplest remedy is to cut the text to the available width. I reject it because the end of an item text may be exactly what distinguishes it from its neighbour, and the menu has deliberately accepted those characters. Making the box wider is no better, since 79 columns is the stated width and probably matches an 80-column terminal. Continuing the text on another line keeps both the width and the content.

Both functions need the same splitting, so I put it into one helper, `BreakText`, which takes the text, the width and an indent for the lines after the first. It looks for the last space at or before the limit and ends the line after the last non-space character before it. Looking at the position just past the width matters, because a word that ends exactly at the width is then kept whole. When there is no space to break at, the helper cuts the text at the limit, because a single long word must not leave the box either.

The spaces at a break are dropped, so a continuation does not begin with a stray blank. Two details follow from that. If only spaces remain after a break, the helper returns without producing an empty extra line. If the text begins with spaces followed by one very long word, there is no word before the space to end on, so the helper uses the hard cut instead of printing a blank line first.

For items I have to decide where the key goes. The row of dots leads the eye from the text to the key, so I keep the fill and the key on the item's last line, and the earlier lines get blanks in both places. Each item therefore still shows its key exactly once. The fill character still depends on the item index and not on the number of lines drawn, so the alternation between items is unaffected.

A continuation that starts in the same column as an item would look like an item of its own. I indent it by two characters through `ContinuationIndent`, and the helper counts that indent against the width, so the later lines hold at most 67 characters of text. Titles pass an indent of zero, because every title line is centred separately. A text with an early space and then a very long word can take three lines, which the loop handles without a special case.

Take the first item with a text made of 66 characters, a space and a word of 8 characters, 75 in total. At present `fillLength` is -6 and the printed line is 85 columns wide, with the key `1` directly after the text. With the new code the first line holds the 66 characters, three blanks of padding and a blank in place of the key. The second line holds the two-character indent, the 8-character word, 59 dots and the key `1`. Both lines are 79 columns wide.

For the title, take 79 characters without a space. Today the output is the two border characters around the whole title, which is 81 columns. The new code cuts it into 77 characters and 2 characters. The first line has no margin and is 79 columns wide. The second has 37 spaces on each side of its 2 characters plus the extra space for an even length, and that also makes 79.

Texts that already fit must not change. `BreakText` returns such a text as one unaltered piece, including an empty one, and the padding and centring formulas remain the same for it. The old clamp on the title margin becomes unnecessary, because no piece is longer than 77 characters and the margin cannot fall below zero. The constants used as widths are `size_t`, so the padding can be computed without casts, and the subtraction is safe because each piece is at most as long as the width. The member function names stay as they are, since the header declares them, even though each may now print more than one line.

Tests should write the box to a temporary file and measure the lines. The boundaries deserve their own cases: 69 and 70 characters for an item, 77 and 78 for a title. Further cases are a long text with spaces, one without any and one with trailing spaces. Each should check that the lines are 79 columns wide, that the words survive in order and that the key appears once, on the last line of the item. A short menu should be compared exactly with its present output.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Corvane::Common
 {
@@ -17,9 +18,13 @@
 const char BackLine[] =
     "-    Back.................................................................Q   -\n";
 
-// Item texts are padded to this width before the key.
-constexpr int32_t ItemTextWidth = 69;
-// The title is centred on this column.
+// Item texts are padded to this width before the key; longer ones are broken into several lines.
+constexpr size_t ItemTextWidth = 69;
+// The lines of an item text after the first are indented by this much, within ItemTextWidth.
+constexpr size_t ContinuationIndent = 2;
+// The room between the borders; a longer title is broken into several lines.
+constexpr size_t TitleWidth = 77;
+// Each line of the title is centred on this column.
 constexpr int32_t TitleCentre = 38;
 
 char MenuKey(int32_t index)
@@ -29,6 +34,34 @@
     if (index == 9)
         return '0';
     return static_cast<char>('a' + (index - 10));
+}
+
+// Breaks a text into lines of at most width characters, between words where possible. The spaces
+// at a break are dropped; the lines after the first start with indent spaces, which count towards
+// the width. A text that fits is returned unchanged as the only line.
+std::vector<std::string> BreakText(const std::string& text, size_t width, size_t indent)
+{
+    std::vector<std::string> lines;
+    std::string lead;
+    size_t begin = 0;
+    while (text.size() - begin > width - lead.size())
+    {
+        const size_t limit = begin + width - lead.size();
+        // A space right at the limit lets a word end exactly at the width.
+        const size_t space = text.rfind(' ', limit);
+        const size_t last =
+            space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        // Without a word that ends in this line, the text is cut at the limit.
+        const bool wordEnds = last != std::string::npos && last >= begin;
+        const size_t end = wordEnds ? last + 1 : limit;
+        lines.push_back(lead + text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+        if (begin == std::string::npos)
+            return lines;
+        lead.assign(indent, ' ');
+    }
+    lines.push_back(lead + text.substr(begin));
+    return lines;
 }
 
 // The item index that a key selects, or -1 for a key that belongs to no item position.
@@ -64,28 +97,36 @@
 
 void CConsoleMenu::DrawTitleLine()
 {
-    const int32_t length = static_cast<int32_t>(Title.size());
-    const int32_t margin = TitleCentre - length / 2;
-    const std::string spaces(margin > 0 ? static_cast<size_t>(margin) : 0, ' ');
-    std::string line = "-" + spaces + Title + spaces;
-    if (length % 2 == 0)
-        line += ' ';
-    line += "-\n";
-    std::fputs(line.c_str(), Output);
+    for (const std::string& piece : BreakText(Title, TitleWidth, 0))
+    {
+        // Not negative: a piece has at most TitleWidth characters.
+        const int32_t length = static_cast<int32_t>(piece.size());
+        const int32_t margin = TitleCentre - length / 2;
+        const std::string spaces(static_cast<size_t>(margin), ' ');
+        std::string line = "-" + spaces + piece + spaces;
+        if (length % 2 == 0)
+            line += ' ';
+        line += "-\n";
+        std::fputs(line.c_str(), Output);
+    }
 }
 
 void CConsoleMenu::DrawItemLine(int32_t index)
 {
     const std::string& text = Items[static_cast<size_t>(index)].Text;
-    const int32_t fillLength = ItemTextWidth - static_cast<int32_t>(text.size());
+    const std::vector<std::string> pieces = BreakText(text, ItemTextWidth, ContinuationIndent);
     // The fill alternates from item to item, starting with dots.
     const char fill = index % 2 == 0 ? '.' : ' ';
-    std::string line = "-    " + text;
-    if (fillLength > 0)
-        line.append(static_cast<size_t>(fillLength), fill);
-    line += MenuKey(index);
-    line += "   -\n";
-    std::fputs(line.c_str(), Output);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        // The fill leads to the key on the item's last line; the lines before it have neither.
+        const bool isLast = i + 1 == pieces.size();
+        std::string line = "-    " + pieces[i];
+        line.append(ItemTextWidth - pieces[i].size(), isLast ? fill : ' ');
+        line += isLast ? MenuKey(index) : ' ';
+        line += "   -\n";
+        std::fputs(line.c_str(), Output);
+    }
 }
 
 bool CConsoleMenu::ReadLine(char (&line)[MENU_MAX_TEXT_LENGTH + 1])
